The stream writes to a client once for every small piece it owes it. The handshake reply and the snapshot leave separately, as do each heartbeat and its ping, and a run of pings that arrived together is answered one pong at a time, with the waiting input copied again for every frame. With many clients connected this is a lot of needless socket work. What is due to a client at the same moment should leave in one write, and frames that arrived together should be read together. The bytes each client receives, and their order, must stay as they are.

Three places in TFluxoBalancas make more socket calls than the work needs. Recebe calls Envia with RespostaAperto and then again with the snapshot frame. Bate calls Envia with batimento and then with ping for every client. Le peeks at the socket, takes one frame, skips it, answers it if it is a ping, and then starts again with a fresh peek.

Every call to Envia ends in SendNowOrQueue, which hands the bytes straight to the system while nothing waits in the socket's write buffer. Two calls in a row are therefore normally two system calls. Since Recebe also sets LowDelayOption, they are probably two packets as well. That option is right for messages that come at different moments, but it gains nothing for two pieces produced in the same function.

The reading side has a second cost. Each pass of the loop in Le peeks up to CabecaMaxima + TamanhoMaximoEntrada bytes, which is 4110, and peek returns a copy. When many short frames wait in the buffer, each pass copies the remaining frames again in order to consume only the first one.

Take a client that sends 100 empty pings in one go. A masked empty ping is 6 bytes, so 600 bytes wait. The present loop copies 600 bytes, then 594, then 588, and so on, which adds up to 30300 bytes, and it calls Envia 100 times with a 2-byte pong each. If I read the whole block first, there is one copy of 600 bytes, one call to Envia with 200 bytes of pongs, and one last peek that finds nothing.

My plan is to split reading from acting. A file-local function, LeBloco, walks a block with the client's own TLeitorQuadrosCliente and collects the outcome: how many bytes the whole frames took, whether a pong was among them, the pongs to send, and the close frame if the stream has to end. Le then peeks a block, acts on that result, and repeats until a block yields no whole frame. The reader already accepts a QByteArrayView and reports each frame's Tamanho, so it can be moved along the block without copying.

I considered leaving Le frame by frame and only gathering the pongs there. That would save the writes but keep the repeated copies, and the accumulated pongs would need a limit of their own. Working per block settles both, because an unmasked pong is always 4 bytes shorter than the masked ping it answers. The pongs of one block can therefore never be longer than the block itself, and they are handed to Envia before the next block is read.

Another option is to gather everything for a client, published messages included, until the event loop comes round again. I reject that, because the comment above Envia says that a change should reach every client within the same pass. Only pieces that already exist at the same moment should be joined, so a published message is never delayed to wait for a later one.

The block has to be large enough for the largest legal frame, otherwise the reader could report Incompleto forever while the rest of that frame sat in the socket. I choose 16 KiB and state the requirement as a static_assert against CabecaMaxima + TamanhoMaximoEntrada, so that raising the message limit later cannot quietly break it. A frame cut by the end of a block is simply not consumed, and the next peek starts at its first byte. With a full block of 6-byte pings, 2730 frames are taken, 16380 bytes are skipped, and the last 4 bytes lead the next block.

The end of the stream needs care with order. Suppose a client sends a ping with the payload "ok" and, right behind it, a close frame with status 1000. Today Le sends a 4-byte pong, and on the next pass Encerra sends a 4-byte close frame. In the new Le, Encerra receives the pong followed by the close frame, so the same 8 bytes leave in the same order with one write. The protocol error case works the same way: pings in front of the broken frame are still answered before the close with its status.

Frames behind a close or a broken frame must not be looked at, and the present switch guarantees this by returning. LeBloco returns at the same points. It also leaves Tamanho without the closing frame, which does no harm, because Le calls Encerra and returns before it reaches the skip.

The hash iterator is the other thing to protect. Envia can drop a client, which would remove its entry from FClientes, and this is why the loop finds the client anew on each pass. I keep that loop header. Within a pass, everything that uses the iterator, meaning the reader and UltimoPong, happens before Envia is called, so nothing touches an entry that may be gone.

For the queue limit, joining two pieces does not change who is dropped in any way that matters. A client is dropped when its unsent bytes pass the limit, and the bytes left after both pieces are at least those left after the first, unless the system drains some in between. For pongs, the check now comes once per block instead of once per pong, so at most one block's worth of pongs is held before it. The comments above Le and Envia should say this.

Recebe has one subtle point. Today the handshake reply is sent before FInstantaneo runs, and after the change FInstantaneo runs first. If that function published a message while building the snapshot, the new client would receive a frame ahead of its handshake. It presumably only gathers state, but that still has to be checked where the function is supplied. I leave the client registered at the point where it is registered now, so a snapshot that depends on that sees no difference.

A test should pin down the bytes rather than the number of writes. Useful cases are several pings sent in one write and answered by as many pongs in order, a ping followed by a close, a ping followed by an unmasked frame that yields the pong and then 1002, and a run of pings longer than 16 KiB whose frames straddle the block boundary. A data message of exactly 4096 bytes placed behind other frames would show that a legal frame is never stuck. The opening should still be the handshake, then the snapshot, and each beat should still be the heartbeat followed by its ping.

@@ -16,6 +16,10 @@
 constexpr qint64 TamanhoMaximoEntrada = 4096;
 // The longest frame header: two bytes, eight of length, four of mask.
 constexpr qint64 CabecaMaxima = 14;
+// What is read of a client's input at once; the largest frame it may send must fit, or that
+// frame would never be complete.
+constexpr qint64 BlocoEntrada = 16 * 1024;
+static_assert(BlocoEntrada >= CabecaMaxima + TamanhoMaximoEntrada);
 // Bytes the system may hold unsent for one client besides the queue counted here.
 constexpr int BufferEnvioSistema = 64 * 1024;
 // A client whose stream was closed gets this long to take the close frame.
@@ -37,6 +41,47 @@
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Accept: "
         + aceite + "\r\n\r\n";
+}
+
+// What the whole frames at the start of a block of a client's input ask for.
+struct TEntradaBloco {
+    // Bytes of the frames taken, without the one that ends the stream.
+    qsizetype Tamanho = 0;
+    bool TemPong = false;
+    // The answers to the pings, in their order: always shorter than the pings themselves.
+    QByteArray Pongs;
+    // The close frame to answer with when the stream ends here; empty while it goes on.
+    QByteArray Fechamento;
+};
+
+// Reads the block's frames in order, up to the first that is incomplete or ends the stream.
+TEntradaBloco LeBloco(TLeitorQuadrosCliente &ALeitor, QByteArrayView ABloco)
+{
+    TEntradaBloco entrada;
+    for (;;) {
+        const TQuadroCliente quadro = ALeitor.Le(ABloco.sliced(entrada.Tamanho));
+        switch (quadro.Tipo) {
+        case TQuadroCliente::TTipo::Incompleto:
+            return entrada;
+        case TQuadroCliente::TTipo::Erro:
+            entrada.Fechamento = QuadroFechamentoWebSocket(quadro.Status);
+            return entrada;
+        case TQuadroCliente::TTipo::Fechamento:
+            entrada.Fechamento = quadro.Carga.isEmpty()
+                ? QuadroFechamentoWebSocket(FechamentoNormal)
+                : QuadroWebSocket(OpcodeFechamento, quadro.Carga.left(2));
+            return entrada;
+        case TQuadroCliente::TTipo::Ping:
+            entrada.Pongs += QuadroWebSocket(OpcodePong, quadro.Carga);
+            break;
+        case TQuadroCliente::TTipo::Pong:
+            entrada.TemPong = true;
+            break;
+        case TQuadroCliente::TTipo::Dados:
+            break;
+        }
+        entrada.Tamanho += quadro.Tamanho;
+    }
 }
 
 } // namespace
@@ -75,11 +120,12 @@
         Esquece(ASocket);
         ASocket->deleteLater();
     });
-    Envia(ASocket, RespostaAperto(pedido.Campo("sec-websocket-key")));
     QJsonObject instantaneo = FInstantaneo();
     instantaneo.insert(QStringLiteral("type"), QStringLiteral("snapshot"));
     instantaneo.insert(QStringLiteral("heartbeatMs"), FLimites.IntervaloBatimentoMs);
-    Envia(ASocket, Quadro(instantaneo));
+    // The snapshot leaves in the same write as the reply that opens the stream.
+    Envia(ASocket,
+        RespostaAperto(pedido.Campo("sec-websocket-key")) + Quadro(instantaneo));
     if (!FBatimento.isActive())
         FBatimento.start();
     // Frames the client sent right behind its request raise no signal of their own.
@@ -94,37 +140,27 @@
     return clientes;
 }
 
-// Takes every whole frame the client has sent, in order. Pongs to its pings count against its
-// queue like the messages sent to it.
+// Takes every whole frame the client has sent, in order, a block at a time. The pongs to the
+// pings of one block leave in one write and count against the client's queue like the messages
+// sent to it.
 void TFluxoBalancas::Le(QTcpSocket *ACliente)
 {
+    // Envia may drop the client, so it is looked up again for each block.
     for (auto cliente = FClientes.find(ACliente); cliente != FClientes.end();
          cliente = FClientes.find(ACliente)) {
-        const TQuadroCliente quadro
-            = cliente->Leitor.Le(ACliente->peek(CabecaMaxima + TamanhoMaximoEntrada));
-        switch (quadro.Tipo) {
-        case TQuadroCliente::TTipo::Incompleto:
+        const TEntradaBloco entrada = LeBloco(cliente->Leitor, ACliente->peek(BlocoEntrada));
+        if (!entrada.Fechamento.isEmpty()) {
+            // The pongs still due go before the close frame.
+            Encerra(ACliente, entrada.Pongs + entrada.Fechamento);
             return;
-        case TQuadroCliente::TTipo::Erro:
-            Encerra(ACliente, QuadroFechamentoWebSocket(quadro.Status));
+        }
+        if (entrada.Tamanho == 0)
             return;
-        case TQuadroCliente::TTipo::Fechamento:
-            Encerra(ACliente,
-                quadro.Carga.isEmpty() ? QuadroFechamentoWebSocket(FechamentoNormal)
-                                       : QuadroWebSocket(OpcodeFechamento, quadro.Carga.left(2)));
-            return;
-        case TQuadroCliente::TTipo::Ping:
-            ACliente->skip(quadro.Tamanho);
-            Envia(ACliente, QuadroWebSocket(OpcodePong, quadro.Carga));
-            break;
-        case TQuadroCliente::TTipo::Pong:
-            ACliente->skip(quadro.Tamanho);
+        ACliente->skip(entrada.Tamanho);
+        if (entrada.TemPong)
             cliente->UltimoPong = FDesdeInicio.elapsed();
-            break;
-        case TQuadroCliente::TTipo::Dados:
-            ACliente->skip(quadro.Tamanho);
-            break;
-        }
+        if (!entrada.Pongs.isEmpty())
+            Envia(ACliente, entrada.Pongs);
     }
 }
 
@@ -143,7 +179,8 @@
 {
     const QByteArray batimento = Quadro({ { QStringLiteral("type"), QStringLiteral("heartbeat") },
         { QStringLiteral("at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) } });
-    const QByteArray ping = QuadroWebSocket(OpcodePing, {});
+    // Both frames go to each client in one write.
+    const QByteArray batida = batimento + QuadroWebSocket(OpcodePing, {});
     const qint64 agora = FDesdeInicio.elapsed();
     const QList<QTcpSocket *> clientes = FClientes.keys();
     for (QTcpSocket *cliente : clientes) {
@@ -154,8 +191,7 @@
             Derruba(cliente);
             continue;
         }
-        Envia(cliente, batimento);
-        Envia(cliente, ping);
+        Envia(cliente, batida);
     }
     if (FClientes.isEmpty())
         FBatimento.stop();
@@ -163,7 +199,9 @@
 
 // The frame is handed to the system now rather than at the next pass of the event loop, so a
 // change reaches every client within the same pass; what the system does not take waits in
-// the connection's queue, whole frames only, so the stream stays well formed.
+// the connection's queue, whole frames only, so the stream stays well formed. AQuadro may
+// hold several frames, one behind the other: what is due to a client at the same moment goes
+// in one call, and the queue limit is checked once, after all of it.
 void TFluxoBalancas::Envia(QTcpSocket *ACliente, const QByteArray &AQuadro)
 {
     if (!FClientes.contains(ACliente) || ACliente->state() != QAbstractSocket::ConnectedState)
